The resize tests judge most pictures by their first pixel, and the frames they render are a single colour. A picture with the wrong size, a wrong row length or stale pixels past the first one would still pass, although geometry is what a resize changes. Please make the checks on new frames, on kept pictures, and after a replaced, cancelled or failed resize cover the picture's size and all its pixels. Also cover a resize to a size with the same byte count, frames that follow a completed swap, and shrinking after a completed growth.

The checks I want to strengthen all come down to one pixel. `showsColour` waits until `firstPixel` of the texture's current frame equals an expected value, and `firstPixel` reads four bytes. The frames come from `renderColour`, which fills the surface with a single colour. A test built from these two proves that some frame from the right surface has arrived, but it says very little about the shape of that frame.

For a resize suite that is a real gap, because width, height and row length are exactly what changes. The end of `FramesMarkedThroughTheWorkerReachTheTexture` renders 40, 50, 60 and accepts the result once the first pixel packs to that colour. A picture in which only the first four bytes were right would pass. The test of a second resize checks the descriptor for 10 and 4, but it checks the picture itself only by the colour 1, 2, 3 at the first pixel.

Two things have to change together. Comparing more pixels of a solid frame finds missing or stale pixels, but it cannot find a wrong row length, since every row of a solid frame looks the same. The rendered frame therefore has to differ from place to place, and the check has to look at every place. I describe a picture as a function from column and row to a packed colour, so that one description serves for both writing and checking.

Two such pictures are enough. `solid` gives one colour everywhere and suits the known red starting picture of `redTexture`. `pattern` puts the column into red and the row into green, as 20 times the index plus 1, and a frame number into blue. Alpha stays at 255 through `rgba`, so premultiplied and straight values are equal and no rounding enters the comparison.

Take a 4x2 texture that moves to 2x4. Both sizes need 32 bytes, so a byte count cannot tell them apart. With `pattern(2)` the first pixel is 1, 1, 2, 255, whichever row length is used to read the buffer. A first-pixel check would therefore accept an image that still claimed to be 4x2. The new check fails at once on the size. If the size were right but the rows were read four pixels apart, the second row would start at the pixel for column 0, row 2, whose green is 41, while the check expects 21.

The kept red picture gives the opposite example. After a swap onto a surface without a frame, the present line compares the first pixel with `rgba(255, 0, 0)`, and a red image of 8x6 would satisfy it just as well as the original one of 4x2. The new line asks for 4x2 and for red in all eight pixels. That matches the promise in the texture class that the pixels already shown stay until the new surface's first frame is copied.

I considered simply adding width and height comparisons next to each colour check. That would catch a wrong size, but not a wrong row length or stale pixels, and it would repeat the same lines in many tests. I also considered comparing the image's bytes with an expected vector. A failure would then print long lists of numbers, whereas a loop can name the first wrong column and row along with its four channels. That is the information someone needs when such a test breaks.

Waiting stays separate from checking. `showsPicture` first uses the existing `showsColour` with the picture's own first pixel, and only then examines the current frame. It does not wait for the whole picture to become right, because a wrong picture would then merely time out and say nothing useful. No events are pumped between the wait and the check, so both look at the same frame. This works as long as consecutive frames within one test have different first pixels, which is why each one gets its own frame number.

Where a test already waits on a frame count, it should keep doing so. The swap onto an empty surface waits for a third shown frame because the colour is not expected to change, and the test for the ended plug-in waits for the count to rise for the same reason. In both places I only replace the `firstPixel` comparison with `imageShows`. A cleared texture still fails there, because the null image is 0x0 and the size check rejects it before any pixel is read.

The rendering helper goes through `surfaceForExternalImage`, `beginWrite` and `finishWrite`, the same route that `renderColour` takes. It takes the size from the surface itself rather than from the test, so a surface created with the wrong dimensions cannot be hidden by the test's own numbers. The surface stores rows from the top and the toolkit image is row-major RGBA, so the pattern should come back in the order in which it is written.

The test with equal byte counts marks after each step. The first mark has to show the old surface's own 4x2 pattern, and the second has to show the 2x4 pattern. Then it renders once more into the new surface and marks once. That last step pins down that an ordinary mark keeps working after a completed swap, with the new row length. I expect a single mark to be enough, since the swap has already copied a frame from that surface.

The shrinking test grows the texture from 4x2 to 8x6, completes that swap, and then goes back to 4x2. Shrinking is where leftovers of the larger picture could survive, and it also makes a surface that arrived through a resize play the part of the old one. The larger surface gets one last frame, which the first mark must show at 8x6. After the second mark the picture must be 4x2 throughout, and only one live surface may remain.

The cancelled and failed resizes need no new structure. Both render into the original external image, mark once and wait. The solid grey 7, 7, 7 and the colour 9, 8, 7 become a pattern that must appear at 4x2 in full, so a request for another size that left a trace in the picture's geometry would be noticed. The surrounding checks on `surfaceOf`, and on the absent pending entry after the failure, stay as they are.

One comment needs care. The note above the fixture says that each helper goes through `dispatch`, and the new picture check does not. It only reads the texture registrar, so the comment should speak of the helpers that act on the plug-in. The remaining work is the standard headers for the function type, the shared pointer and the strings in the failure text. Nothing outside the tests has to change.

@@ -2,14 +2,78 @@
 // still shows the old surface, the second switches to the new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "plugin_test_support.h"
 
 namespace corvane::viewhost::windows::testing {
 namespace {
 
-// Each helper goes through dispatch, so the plug-in has answered before the next step runs. An
-// answered mark does not mean that the picture has arrived, which is why the tests then wait for a
-// colour or a frame count.
+// A picture, given as the colour of each column and row, packed as rgba packs it.
+using Picture = std::function<int64_t(int column, int row)>;
+
+Picture solid(int64_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Red tells the column and green the row, so a copy with a wrong row length shows. Blue tells the
+// frame: frames that follow each other in a test need different numbers.
+Picture pattern(uint8_t frame) {
+  return [frame](int column, int row) {
+    return rgba(static_cast<uint8_t>(20 * column + 1), static_cast<uint8_t>(20 * row + 1), frame);
+  };
+}
+
+// A packed colour as "red, green, blue, alpha", for failure messages.
+std::string channels(int64_t colour) {
+  return std::to_string((colour >> 24) & 255) + ", " + std::to_string((colour >> 16) & 255) + ", " +
+         std::to_string((colour >> 8) & 255) + ", " + std::to_string(colour & 255);
+}
+
+// Writes one completed frame with the picture into the surface behind an external image. The size
+// is the surface's own.
+void renderPicture(void* externalImage, const Picture& picture) {
+  std::shared_ptr<corvane::surface::PixelSurface> surface = corvane::surface::surfaceForExternalImage(externalImage);
+  ASSERT_TRUE(surface) << "no surface behind the external image";
+  const int width = static_cast<int>(surface->width());
+  const int height = static_cast<int>(surface->height());
+  uint8_t* p = surface->beginWrite();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int64_t colour = picture(column, row);
+      for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(colour >> shift);
+    }
+  }
+  surface->finishWrite();
+}
+
+// Whether the image has the size and, at every pixel, the colour of the picture. A failure names
+// the first pixel that differs.
+::testing::AssertionResult imageShows(const toolkit::Image& image, int width, int height, const Picture& picture) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                         << width << "x" << height;
+  }
+  const uint8_t* p = image.premultipliedData();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, p += 4) {
+      const int64_t actual = (int64_t(p[0]) << 24) | (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | p[3];
+      const int64_t expected = picture(column, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is " << channels(actual)
+                                             << ", not " << channels(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers that act on the plug-in go through dispatch, so it has answered before the next step
+// runs. An answered mark does not mean that the picture has arrived, which is why the tests then
+// wait for a colour, a picture or a frame count.
 class ResizeTest : public PluginTest {
  protected:
   void mark(int64_t id) {
@@ -32,8 +96,16 @@
     mark(texture.id);
     // Waiting here gives each test a known picture to start from, with the surface's skipped first
     // blit already used up.
-    EXPECT_TRUE(showsColour(texture.id, rgba(255, 0, 0)));
+    EXPECT_TRUE(showsPicture(texture.id, 4, 2, solid(rgba(255, 0, 0))));
     return texture;
+  }
+  // Waits for the picture's first pixel, then checks the size and all pixels of that frame. Waiting
+  // for the whole picture instead would turn a wrong one into a mere timeout.
+  ::testing::AssertionResult showsPicture(int64_t id, int width, int height, const Picture& picture) {
+    if (!showsColour(id, picture(0, 0))) {
+      return ::testing::AssertionFailure() << "the first pixel never became " << channels(picture(0, 0));
+    }
+    return imageShows(textures->currentFrame(id), width, height, picture);
   }
 };
 
@@ -54,9 +126,9 @@
   EXPECT_EQ(frame.height(), 2);
 
   // From here one mark per frame is enough, because only the first blit of the surface is skipped.
-  renderColour(texture.externalImage, 40, 50, 60);
-  mark(texture.id);
-  EXPECT_TRUE(showsColour(texture.id, rgba(40, 50, 60)));
+  renderPicture(texture.externalImage, pattern(1));
+  mark(texture.id);
+  EXPECT_TRUE(showsPicture(texture.id, 4, 2, pattern(1)));
 }
 
 TEST_F(ResizeTest, TheFirstMarkShowsTheOldSurfaceAndTheSecondSwitches) {
@@ -123,7 +195,8 @@
   // The colour should stay red, so it cannot tell whether another frame came. redTexture marks
   // twice, so a third shown frame goes beyond its marks.
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return textures->framesShown(texture.id) >= 3; }));
-  EXPECT_EQ(firstPixel(textures->currentFrame(texture.id)), rgba(255, 0, 0));
+  // The kept picture keeps its own size too, although the descriptor has moved on.
+  EXPECT_TRUE(imageShows(textures->currentFrame(texture.id), 4, 2, solid(rgba(255, 0, 0))));
 }
 
 TEST_F(ResizeTest, ASecondResizeReplacesTheFirstNewSurface) {
@@ -141,7 +214,7 @@
   EXPECT_EQ(pending.markCount, 0);
   EXPECT_FALSE(context->ReadSurfacePixels(firstNew).found) << "the first new surface is destroyed";
 
-  renderColour(secondImage, 1, 2, 3);
+  renderPicture(secondImage, pattern(1));
   mark(texture.id);
   mark(texture.id);
   PixelBufferDescriptor descriptor;
@@ -149,7 +222,7 @@
   ASSERT_TRUE(plugin->textureDescriptor(texture.id, descriptor));
   EXPECT_EQ(descriptor.width, 10u);
   EXPECT_EQ(descriptor.height, 4u);
-  EXPECT_TRUE(showsColour(texture.id, rgba(1, 2, 3)));
+  EXPECT_TRUE(showsPicture(texture.id, 10, 4, pattern(1)));
 }
 
 TEST_F(ResizeTest, CancelAfterOneMarkKeepsTheOldSurfaceAndMarksUseTheQueueAgain) {
@@ -166,11 +239,11 @@
   EXPECT_FALSE(plugin->context()->ReadSurfacePixels(newSurface).found);
   EXPECT_EQ(surfaceOf(texture.id), oldSurface);
 
-  renderColour(texture.externalImage, 7, 7, 7);
-  // A single mark shows the new grey: the old surface has long had its first blit, and no resize
+  renderPicture(texture.externalImage, pattern(1));
+  // A single mark shows the new frame: the old surface has long had its first blit, and no resize
   // is counting marks any more.
   mark(texture.id);
-  EXPECT_TRUE(showsColour(texture.id, rgba(7, 7, 7)));
+  EXPECT_TRUE(showsPicture(texture.id, 4, 2, pattern(1)));
   EXPECT_EQ(surfaceOf(texture.id), oldSurface);
 }
 
@@ -184,9 +257,9 @@
   EXPECT_EQ(failed.code, "CREATE_FAILED");
   PendingResize pending;
   EXPECT_FALSE(plugin->pendingResize(texture.id, pending));
-  renderColour(texture.externalImage, 9, 8, 7);
-  mark(texture.id);
-  EXPECT_TRUE(showsColour(texture.id, rgba(9, 8, 7)));
+  renderPicture(texture.externalImage, pattern(1));
+  mark(texture.id);
+  EXPECT_TRUE(showsPicture(texture.id, 4, 2, pattern(1)));
   EXPECT_EQ(surfaceOf(texture.id), surface);
 }
 
@@ -201,6 +274,45 @@
   EXPECT_EQ(dispatch("resizeTexture", EncodableList{texture.id, 0, 6}).code, "CREATE_FAILED");
   EXPECT_FALSE(plugin->pendingResize(texture.id, pending));
   EXPECT_FALSE(plugin->context()->ReadSurfacePixels(firstNew).found);
+  EXPECT_EQ(plugin->context()->liveSurfaceCount(), 1u);
+}
+
+TEST_F(ResizeTest, ASizeWithTheSameByteCountStillChangesTheRowLength) {
+  Created texture = redTexture();
+  // 4x2 and 2x4 both take 32 bytes, so only the size and the place of each pixel tell them apart.
+  void* newImage = resize(texture.id, 2, 4);
+  ASSERT_NE(newImage, nullptr);
+  renderPicture(newImage, pattern(2));
+  renderPicture(texture.externalImage, pattern(1));
+  mark(texture.id);
+  ASSERT_TRUE(showsPicture(texture.id, 4, 2, pattern(1))) << "the first mark copies the old surface";
+  mark(texture.id);
+  ASSERT_TRUE(showsPicture(texture.id, 2, 4, pattern(2))) << "the swap copies the new surface's frame";
+
+  // The resize is over: a later frame needs one mark and keeps the new row length.
+  renderPicture(newImage, pattern(3));
+  mark(texture.id);
+  EXPECT_TRUE(showsPicture(texture.id, 2, 4, pattern(3)));
+}
+
+TEST_F(ResizeTest, AShrinkAfterACompletedGrowthLeavesNothingOfTheLargerPicture) {
+  Created texture = redTexture();
+  void* largeImage = resize(texture.id, 8, 6);
+  ASSERT_NE(largeImage, nullptr);
+  renderPicture(largeImage, pattern(1));
+  mark(texture.id);
+  mark(texture.id);
+  ASSERT_TRUE(showsPicture(texture.id, 8, 6, pattern(1)));
+
+  // Now the surface that came with the first resize is the old one, and gets a last frame.
+  void* smallImage = resize(texture.id, 4, 2);
+  ASSERT_NE(smallImage, nullptr);
+  renderPicture(smallImage, pattern(3));
+  renderPicture(largeImage, pattern(2));
+  mark(texture.id);
+  ASSERT_TRUE(showsPicture(texture.id, 8, 6, pattern(2)));
+  mark(texture.id);
+  EXPECT_TRUE(showsPicture(texture.id, 4, 2, pattern(3)));
   EXPECT_EQ(plugin->context()->liveSurfaceCount(), 1u);
 }
 
@@ -233,9 +345,9 @@
   ASSERT_TRUE(textures->markTextureFrameAvailable(texture.id));
   const uint64_t shown = textures->framesShown(texture.id);
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return textures->framesShown(texture.id) > shown; }));
-  // A cleared texture would give -1 here; red is the last frame copied while the plug-in was
-  // alive.
-  EXPECT_EQ(firstPixel(textures->currentFrame(texture.id)), rgba(255, 0, 0));
+  // A cleared texture would give a null image of 0x0 here; red at 4x2 is the last frame copied
+  // while the plug-in was alive.
+  EXPECT_TRUE(imageShows(textures->currentFrame(texture.id), 4, 2, solid(rgba(255, 0, 0))));
 }
 
 }  // namespace
